In the byte stream's implementation, plain TCP and TLS are interleaved in one template, and its connection setup and teardown methods branch on which transport they were compiled for. The client-side TLS setup is also split: the server name is set in one place through a raw OpenSSL handle, and the certificate check in another. To follow what a TLS connection does, a reader has to filter out the TCP half. Please give each transport its own self-contained implementation, and keep what they truly share in one place. Callers of the public interface must notice no difference in behaviour.

`StreamImpl` is one class template instantiated for two streams, a bare `tcp::socket` and a `beast::ssl_stream<tcp::socket>`. It computes `kTls` as "the stream type is not `tcp::socket`", and then `socket`, `ssl`, `set_verify`, `handshake` and `teardown` each test it with `if constexpr`. The branches share no statements, so each of these methods is really two methods written in one body.

The awkwardness shows in the details. `handshake` has to cast `as_server` to void in its TCP branch, and `teardown` does the same with `role` in its TLS branch. `ssl` returns `nullptr` for TCP, and `set_verify` silently has an empty body there. These are signs that the template unifies things that are not alike. The compiler discards the wrong branch, but a reader has to do that by hand every time.

The client-side TLS setup is the worst case, because it is spread over two levels. `ByteStream::verify_peer_as` asks the implementation for its `SSL*`, treats a null pointer as meaning plain TCP, sets the server name itself, and then goes back to the implementation through `set_verify` for the certificate check. The raw handle crosses the `Impl` interface for that single use, and the order of the two halves is only visible if both places are read together.

I want one class per transport, so I introduce `TcpImpl` and `TlsImpl`, both derived from `StreamImpl`. `StreamImpl` stays a template over the stream type, because the stream member, the reads and the writes are genuinely the same code for both. It loses `final` and `kTls`, and it no longer overrides the methods that differ. Those stay pure virtual in `Impl`, so a transport that forgets one of them cannot be constructed.

The teardown needs more care, since it is partly shared. Both transports start the same timer and wrap the handler in the same way, and only the last step differs: Beast's `async_teardown` for TCP, `async_shutdown` for TLS. The obvious design is a common `teardown` that ends in a virtual call taking a `DoneHandler`. That would erase the wrapped handler's type again, and the existing comment says why this is a problem: Beast posts its completion, and a type-erased handler's executor cannot take that.

So I turn the shared part around. `bound_teardown` starts the timer and returns the wrapped handler with its concrete type, still bound to the stream's executor. Each transport's `teardown` then passes that result straight to its own operation. The function returns `auto`, because the type contains a lambda. The argument is evaluated before the call that receives it, so the timer is armed before the teardown operation starts, just as it is today.

I also consider leaving the template alone and fully specialising its differing members for each stream type. That would separate the bodies, but the TCP and TLS code would still be two faces of one class, and `ssl` and `set_verify` would remain in the interface. Two unrelated classes without a base would go too far the other way, since they would duplicate the teardown bound, which is the subtle part. A small base with two derived classes keeps exactly one copy of that logic.

With separate classes, the TLS setup can become a single operation. `Impl` gets a virtual `verify_peer_as` in place of `ssl` and `set_verify`. The TLS version sets the server name on `stream.native_handle()` unless the host is an IP literal, then switches on peer verification, then installs the host check. The TCP version does nothing. The public `verify_peer_as` still clears `ec` first and then delegates, so a stale error passed in by a caller is still reset for both transports.

Two inputs show that the results stay put. For a host name on a plain TCP stream, the present code clears `ec`, gets a null `SSL*` and returns; the new code clears `ec` and calls an empty override, so `ec` is clear either way. For a TLS stream and a host name that OpenSSL refuses, `SSL_set_tlsext_host_name` returns something other than 1. Both versions then set `asio::error::invalid_argument` and return before touching the verify mode.

An IP literal on a TLS stream is the other case worth tracing. The first operand of the condition is false, so the server name is not set, and control goes on to `set_verify_mode` and, if that succeeds, to `set_verify_callback`. I keep the short-circuit and that order exactly as they are. The null check on the handle disappears because it only served to tell the transports apart, and the class now does that.

The handshake keeps its two meanings. Over TCP, `handshake(true)` and `handshake(false)` both post a success to the stream's executor instead of calling the handler inline, and that has to survive, since the caller may not expect a completion inside the initiating call. Over TLS, `as_server` still selects between the server and client modes of `async_handshake`. The unused parameters simply go unnamed in the transport that ignores them.

Construction changes only in which class is named. Both derived classes inherit the forwarding constructor of `StreamImpl`, so the plain `ByteStream` constructor builds a `TcpImpl` from the socket, and the other builds a `TlsImpl` from the socket and the context. `TlsImpl` uses `is_ip_literal`, so both classes go after that helper in the unnamed namespace. The `type_traits` header was there for the `kTls` comparison, so it is no longer needed.

Nothing outside this code should have to change. The public header only forward-declares `Impl`, so `ssl` and `set_verify` were never reachable by callers. The websocket client calls `verify_peer_as`, then `handshake(false)`, and sets its own teardown timeout, while the test peers call `handshake(true)` on both kinds of stream. All of those signatures stay as they are, and the teardown wrapper still reads `teardown_timeout` when a teardown starts.

Since this is a restructuring, a test should pin behaviour rather than class names. The useful checks are that a handshake succeeds over both transports in both roles, that `verify_peer_as` on a TCP stream clears an error left in `ec`, and that a websocket close completes over both. A peer that never ends its side should still lead to a closed socket once a short teardown timeout passes, and that check belongs on both transports, because each now calls `bound_teardown` itself. The existing fake peers probably exercise most of these paths already.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -25,8 +24,7 @@
 struct ByteStream::Impl {
   virtual ~Impl() = default;
   virtual tcp::socket& socket() = 0;
-  virtual SSL* ssl() = 0;
-  virtual void set_verify(const std::string& host, boost::system::error_code& ec) = 0;
+  virtual void verify_peer_as(const std::string& host, boost::system::error_code& ec) = 0;
   virtual void handshake(bool as_server, DoneHandler handler) = 0;
   virtual void read(asio::mutable_buffer buffer, IoHandler handler) = 0;
   virtual void write(const WriteBuffers& buffers, IoHandler handler) = 0;
@@ -38,48 +36,13 @@
 
 namespace {
 
+// What the two transports share: the stream with its reads and writes, and the bound on its teardown.
+// Where they differ, TcpImpl and TlsImpl below say how.
 template <class Stream>
-struct StreamImpl final : ByteStream::Impl {
-  static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
-
+struct StreamImpl : ByteStream::Impl {
   template <class... Args>
   explicit StreamImpl(Args&&... args) : stream(std::forward<Args>(args)...), teardown_timer(stream.get_executor()) {}
 
-  tcp::socket& socket() override {
-    if constexpr (kTls) {
-      return stream.next_layer();
-    } else {
-      return stream;
-    }
-  }
-
-  SSL* ssl() override {
-    if constexpr (kTls) {
-      return stream.native_handle();
-    } else {
-      return nullptr;
-    }
-  }
-
-  void set_verify(const std::string& host, boost::system::error_code& ec) override {
-    if constexpr (kTls) {
-      // The stream's verification is switched on here, on the stream itself, with the check of the
-      // name (or address) in the certificate against the host the caller meant.
-      stream.set_verify_mode(asio::ssl::verify_peer, ec);
-      if (!ec) stream.set_verify_callback(asio::ssl::host_name_verification(host), ec);
-    }
-  }
-
-  void handshake(bool as_server, ByteStream::DoneHandler handler) override {
-    if constexpr (kTls) {
-      stream.async_handshake(as_server ? asio::ssl::stream_base::server : asio::ssl::stream_base::client,
-                             std::move(handler));
-    } else {
-      (void)as_server;
-      asio::post(stream.get_executor(), [handler = std::move(handler)]() mutable { std::move(handler)(boost::system::error_code{}); });
-    }
-  }
-
   void read(asio::mutable_buffer buffer, ByteStream::IoHandler handler) override {
     stream.async_read_some(buffer, std::move(handler));
   }
@@ -88,7 +51,9 @@
     stream.async_write_some(buffers, std::move(handler));
   }
 
-  void teardown(beast::role_type role, ByteStream::DoneHandler handler) override {
+  // Starts the bound on a teardown. The teardown must complete with the handler returned here, which
+  // lifts the bound and passes the result on to `handler`.
+  auto bound_teardown(ByteStream::DoneHandler handler) {
     // The teardown waits for the peer to end its side (and, over TLS, for its close_notify): a peer
     // that stays silent must not hold it, and the writer lock it keeps, for ever. At the bound the
     // socket is closed, which ends the teardown with an error.
@@ -101,20 +66,12 @@
     // Beast's teardown posts its completion, which a type-erased handler's executor cannot take; the
     // handler is Beast's own close or read operation, whose executor is this stream's, so it is called
     // on that executor directly.
-    auto done = asio::bind_executor(
+    return asio::bind_executor(
         stream.get_executor(),
         [handler = std::move(handler), this, alive = std::weak_ptr<bool>(alive)](boost::system::error_code ec) mutable {
           if (!alive.expired()) teardown_timer.cancel();
           std::move(handler)(ec);
         });
-    // The TLS teardown is what Beast's does for a TLS stream (the TLS shutdown), written out: with
-    // clang, Beast's own overload for its TLS stream is ambiguous (and not its stream's friend).
-    if constexpr (kTls) {
-      (void)role;
-      stream.async_shutdown(std::move(done));
-    } else {
-      beast::websocket::async_teardown(role, stream, std::move(done));
-    }
   }
 
   void teardown_now(beast::role_type role, boost::system::error_code& ec) override {
@@ -134,12 +91,60 @@
   return !ec;
 }
 
+// Plain TCP: the stream is the socket itself, with no peer to verify and no handshake to make.
+struct TcpImpl final : StreamImpl<tcp::socket> {
+  using StreamImpl::StreamImpl;
+
+  tcp::socket& socket() override { return stream; }
+
+  void verify_peer_as(const std::string&, boost::system::error_code&) override {}
+
+  void handshake(bool, ByteStream::DoneHandler handler) override {
+    asio::post(stream.get_executor(),
+               [handler = std::move(handler)]() mutable { std::move(handler)(boost::system::error_code{}); });
+  }
+
+  void teardown(beast::role_type role, ByteStream::DoneHandler handler) override {
+    beast::websocket::async_teardown(role, stream, bound_teardown(std::move(handler)));
+  }
+};
+
+// TLS over a TCP socket.
+struct TlsImpl final : StreamImpl<beast::ssl_stream<tcp::socket>> {
+  using StreamImpl::StreamImpl;
+
+  tcp::socket& socket() override { return stream.next_layer(); }
+
+  void verify_peer_as(const std::string& host, boost::system::error_code& ec) override {
+    // SNI names a host, never an address (RFC 6066).
+    if (!is_ip_literal(host) && SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()) != 1) {
+      ec = asio::error::invalid_argument;
+      return;
+    }
+    // The stream's verification is switched on here, on the stream itself, with the check of the
+    // name (or address) in the certificate against the host the caller meant.
+    stream.set_verify_mode(asio::ssl::verify_peer, ec);
+    if (!ec) stream.set_verify_callback(asio::ssl::host_name_verification(host), ec);
+  }
+
+  void handshake(bool as_server, ByteStream::DoneHandler handler) override {
+    stream.async_handshake(as_server ? asio::ssl::stream_base::server : asio::ssl::stream_base::client,
+                           std::move(handler));
+  }
+
+  void teardown(beast::role_type, ByteStream::DoneHandler handler) override {
+    // This is what Beast's teardown does for a TLS stream (the TLS shutdown), written out: with
+    // clang, Beast's own overload for its TLS stream is ambiguous (and not its stream's friend).
+    stream.async_shutdown(bound_teardown(std::move(handler)));
+  }
+};
+
 }  // namespace
 
-ByteStream::ByteStream(tcp::socket socket) : impl_(std::make_unique<StreamImpl<tcp::socket>>(std::move(socket))) {}
+ByteStream::ByteStream(tcp::socket socket) : impl_(std::make_unique<TcpImpl>(std::move(socket))) {}
 
 ByteStream::ByteStream(tcp::socket socket, asio::ssl::context& context)
-    : impl_(std::make_unique<StreamImpl<beast::ssl_stream<tcp::socket>>>(std::move(socket), context)) {}
+    : impl_(std::make_unique<TlsImpl>(std::move(socket), context)) {}
 
 ByteStream::ByteStream(ByteStream&&) noexcept = default;
 ByteStream& ByteStream::operator=(ByteStream&&) noexcept = default;
@@ -151,14 +156,7 @@
 
 void ByteStream::verify_peer_as(const std::string& host, boost::system::error_code& ec) {
   ec.clear();
-  SSL* ssl = impl_->ssl();
-  if (ssl == nullptr) return;
-  // SNI names a host, never an address (RFC 6066).
-  if (!is_ip_literal(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
-    ec = asio::error::invalid_argument;
-    return;
-  }
-  impl_->set_verify(host, ec);
+  impl_->verify_peer_as(host, ec);
 }
 
 asio::awaitable<boost::system::error_code> ByteStream::handshake(bool as_server) {
